The authentication dialog keeps its knowledge of each field in several hand-maintained id lists: one for text fields to load and save, one for check boxes, and one for the fields that recheck whether OK may be pressed. A field added to a sign-in type but missed in one of them is shown, yet silently not saved or not rechecked. Please have each field described in one place, and have loading, saving, hiding and the OK recheck all follow from it. The dialog's behaviour, including the order in which values are saved, must stay as it is.

The dialog describes its controls in three separate lists of bare ids. kAuthEdits holds the 36 ids whose text is loaded and saved, kAuthCheckBoxes holds 7 check boxes, and kAuthOkRuleSources holds the 29 ids whose notifications recheck OK. On top of these, the rows of kAuthTypes say what each sign-in type shows, and HideAuthFields walks those rows to hide everything.

Most controls therefore appear in more than one list, and nothing ties the lists together. 1080 is in kAuthEdits and again in kAuthOkRuleSources, while 1152 is in kAuthCheckBoxes and again in kAuthOkRuleSources. 1078 is only in kAuthEdits, and a reader cannot tell from that list whether its absence from the OK sources is a decision or an oversight.

An omission is also quiet. If a new text field joins a type's row but not kAuthEdits, the user sees it and types into it, and pressing OK drops the text, because SaveFields only visits the ids it is given. If a newly required field is left out of kAuthOkRuleSources, typing into it does not reach UpdateAuthOkButton, so OK keeps its old state until some other source control sends a notification. Neither mistake fails to compile or logs anything in these lines.

I want one row per control that answers both questions: how its value moves to and from the settings, and whether it is a source for the OK rule. That is kAuthControls, an array of AuthControl with an id, an AuthValueKind and a flag named ok_rule_source. The three old lists become columns of this table, so adding a control means writing one row in which each answer has to be given.

I considered deriving the OK sources from the required lists in kAuthTypes, which would remove the flag altogether. That would change which notifications count. 1152, for instance, is a source today and is not among the required ids 1120, 1122, 1127 and 1129 of the last row of kAuthTypes. Rechecking on such a notification is probably redundant, but the dialog does it now, and dropping it is a separate decision. An explicit flag keeps the present set exactly.

Taking the kind of each control from the shared control map is another possibility, since FindDsnField returns a field with a ControlKind. It would not be a direct fit. kMfaTypeCombo, which is 1100, sits in kAuthEdits and goes through LoadFields and SaveFields, although it is a combo box whose selected item is written afterwards. What this dialog needs to know is which helper carries the value, so AuthValueKind has just kText and kCheckBox, and 1100 is kText.

Order deserves care, because the comment on kAuthEdits says that its values are saved in that order. I keep the 36 text rows in the existing sequence, odd spots such as 1122 before 1120 included, followed by the 7 check boxes in theirs. AuthControlIds walks the table from top to bottom and picks the rows of one kind, so SaveFields and SaveCheckBoxes receive the same ids in the same order as before. OnCommand still calls SaveFields first and SaveCheckBoxes second.

LoadFields, SaveFields, LoadCheckBoxes and SaveCheckBoxes take a const std::vector<int>&, and their header is not going to change. AuthControlIds therefore returns a vector by value, and the temporary lives until the call it is passed to has finished. Building a vector of at most 36 ints when the dialog opens or when OK is pressed costs nothing that matters. Keeping two prebuilt vectors at namespace scope would only bring back objects that shadow the table.

HideAuthFields can use the same table. Today it hides kUserName and kPassword by name and then loops over the shown ids of every row, hiding shared ids repeatedly. With kAuthControls it makes a single pass and hides each control once. The user name group needs no special lines there, because 1074 and 1076 are the first two rows.

That swap is only equivalent if kAuthControls covers exactly the ids that the kAuthTypes rows show, plus the user name group. By my comparison of the ids the two sets match, and this is the point most worth a second check in review. The comment on kAuthControls states the rule for future rows. If somebody breaks it, the forgotten control stays on screen after another type is chosen, which is easier to notice than a value that is never saved.

kTypeCombo stays outside the table for two reasons. Its value is the selected item, which OnCommand stores under AuthenticationType through GetTextFromComboBox. It must also never be hidden, now that the table drives hiding. The comment above it names kAuthEdits today, so it has to name the new table and give both reasons. The description at the top of the file speaks of a single table and needs the same correction.

Take a notification from 1152. At present IsAuthOkRuleSource walks kAuthOkRuleSources, finds 1152 and returns true, so UpdateAuthOkButton runs. With the table, the row for 1152 has ok_rule_source set, and the result is again true. For 1078 the present loop finds no match and returns false. The new loop reaches the row for 1078 and returns its flag, which is false, so OK is left alone in both cases. An id without a row, such as kDialogOk, falls through to false and goes on to the later branches of OnCommand as it does now.

The array is constexpr and AuthControl is a plain aggregate, so the table needs no dynamic initialisation and does not depend on the order in which other objects are built. Everything new stays in the unnamed namespace. AuthTypeTable, HideAuthFields and the AuthDialog members keep their signatures, so code that uses the dialog compiles as before.

A test should pin the agreement between the two tables, using only what the header offers. For every row of AuthTypeTable it can build the form, call HideAuthFields and check that each shown id is invisible, along with 1074 and 1076. A second test should open the dialog over settings with distinct values for every field, press OK and compare the settings with what they were, which catches a row given the wrong kind. A third can disable OK by hand, send a notification from 1152 and then from 1078 under a type whose required fields are filled, and expect only the first to enable OK again.

@@ -1,6 +1,9 @@
 /*
- * Drives the authentication dialog from one table that lists, for each sign-in type, the controls
- * to show, grey out and require. On opening, the fields are hidden, filled from the settings and
+ * Drives the authentication dialog from two tables. One lists, for each sign-in type, the controls
+ * to show, grey out and require. The other has one row for each of these controls and says how its
+ * value is loaded and saved and whether its notifications re-run the rule that enables OK.
+ *
+ * On opening, the fields are hidden, filled from the settings and
  * then revealed for the selected type; picking another type repeats the hide and reveal steps. A
  * notification from one of the listed source controls re-runs only the rule that enables OK. The
  * settings in the shared context are written only when OK is pressed, so cancelling leaves them as
@@ -17,8 +20,8 @@
 // The user name group.
 constexpr int kUserName = 1074;
 constexpr int kPassword = 1076;
-// Left out of kAuthEdits: its value is the selected item, so OnInit and OnCommand load and save it
-// separately.
+// Left out of kAuthControls: it is never hidden, and its value is the selected item, so OnInit and
+// OnCommand load and save it separately.
 constexpr int kTypeCombo = 1072;
 constexpr int kMfaTypeCombo = 1100;
 
@@ -52,16 +55,64 @@
      {1120, 1122, 1127, 1129}},
 };
 
-// Saved in this order, hidden ones included; 1100's edit text is replaced by its item after.
-const std::vector<int> kAuthEdits = {1074, 1076, 1078, 1080, 1082, 1119, 1088, 1090, 1092,
-                                     1084, 1086, 1094, 1096, 1115, 1117, 1104, 1106, 1109,
-                                     1113, 1111, 1161, 1122, 1120, 1124, 1127, 1129, 1131,
-                                     1098, 1100, 1102, 1148, 1150, 1173, 1175, 1177, 1179};
-const std::vector<int> kAuthCheckBoxes = {1132, 1133, 1134, 1152, 1153, 1154, 1181};
-// Controls whose notifications re-run the OK rule.
-const std::vector<int> kAuthOkRuleSources = {
-    1080, 1082, 1084, 1086, 1088, 1090, 1092, 1104, 1106, 1109, 1111, 1113, 1115, 1117, 1119,
-    1120, 1122, 1124, 1127, 1129, 1148, 1152, 1153, 1154, 1173, 1175, 1177, 1179, 1181};
+// How a control's value moves between the dialog and the settings.
+enum class AuthValueKind { kText, kCheckBox };
+
+struct AuthControl {
+  int id;
+  AuthValueKind value;
+  bool ok_rule_source;  // its notifications re-run the OK rule
+};
+
+// One row for each control of the user name group and for each control that kAuthTypes shows; a
+// control without a row is neither hidden nor loaded nor saved. The texts are saved in this order,
+// then the check boxes, hidden ones included; kMfaTypeCombo's edit text is replaced by its item
+// after.
+constexpr AuthControl kAuthControls[] = {
+    {kUserName, AuthValueKind::kText, false},
+    {kPassword, AuthValueKind::kText, false},
+    {1078, AuthValueKind::kText, false},
+    {1080, AuthValueKind::kText, true},
+    {1082, AuthValueKind::kText, true},
+    {1119, AuthValueKind::kText, true},
+    {1088, AuthValueKind::kText, true},
+    {1090, AuthValueKind::kText, true},
+    {1092, AuthValueKind::kText, true},
+    {1084, AuthValueKind::kText, true},
+    {1086, AuthValueKind::kText, true},
+    {1094, AuthValueKind::kText, false},
+    {1096, AuthValueKind::kText, false},
+    {1115, AuthValueKind::kText, true},
+    {1117, AuthValueKind::kText, true},
+    {1104, AuthValueKind::kText, true},
+    {1106, AuthValueKind::kText, true},
+    {1109, AuthValueKind::kText, true},
+    {1113, AuthValueKind::kText, true},
+    {1111, AuthValueKind::kText, true},
+    {1161, AuthValueKind::kText, false},
+    {1122, AuthValueKind::kText, true},
+    {1120, AuthValueKind::kText, true},
+    {1124, AuthValueKind::kText, true},
+    {1127, AuthValueKind::kText, true},
+    {1129, AuthValueKind::kText, true},
+    {1131, AuthValueKind::kText, false},
+    {1098, AuthValueKind::kText, false},
+    {kMfaTypeCombo, AuthValueKind::kText, false},
+    {1102, AuthValueKind::kText, false},
+    {1148, AuthValueKind::kText, true},
+    {1150, AuthValueKind::kText, false},
+    {1173, AuthValueKind::kText, true},
+    {1175, AuthValueKind::kText, true},
+    {1177, AuthValueKind::kText, true},
+    {1179, AuthValueKind::kText, true},
+    {1132, AuthValueKind::kCheckBox, false},
+    {1133, AuthValueKind::kCheckBox, false},
+    {1134, AuthValueKind::kCheckBox, false},
+    {1152, AuthValueKind::kCheckBox, true},
+    {1153, AuthValueKind::kCheckBox, true},
+    {1154, AuthValueKind::kCheckBox, true},
+    {1181, AuthValueKind::kCheckBox, true},
+};
 
 // The row of the chosen type: the selected list item only, through the connect path's reading
 // of the text (an empty or unknown text is "IAM Credentials", logged).
@@ -74,9 +125,18 @@
   return kAuthTypes.front();
 }
 
+// The ids of the controls with this kind of value, in the order of kAuthControls.
+std::vector<int> AuthControlIds(AuthValueKind value) {
+  std::vector<int> ids;
+  for (const AuthControl& control : kAuthControls) {
+    if (control.value == value) ids.push_back(control.id);
+  }
+  return ids;
+}
+
 bool IsAuthOkRuleSource(int id) {
-  for (const int source : kAuthOkRuleSources) {
-    if (source == id) return true;
+  for (const AuthControl& control : kAuthControls) {
+    if (control.id == id) return control.ok_rule_source;
   }
   return false;
 }
@@ -86,13 +146,9 @@
 const std::vector<AuthTypeFields>& AuthTypeTable() { return kAuthTypes; }
 
 // Hides the fields of every type, not just those last shown, so the earlier choice need not be
-// remembered. Ids shared by several rows are simply hidden again.
+// remembered. The user name group has rows in kAuthControls too.
 void HideAuthFields(Form& form) {
-  form.Show(kUserName, false);
-  form.Show(kPassword, false);
-  for (const AuthTypeFields& row : kAuthTypes) {
-    for (const int id : row.shown) form.Show(id, false);
-  }
+  for (const AuthControl& control : kAuthControls) form.Show(control.id, false);
 }
 
 void ShowAuthFieldsForType(Form& form) {
@@ -129,8 +185,8 @@
   CenterDialog(form);
   // The texts and the selected type must be in place before ShowAuthFieldsForType at the end,
   // which reads both to pick the fields and to set the state of OK.
-  LoadFields(context_.settings, form, kAuthEdits);
-  LoadCheckBoxes(context_.settings, form, kAuthCheckBoxes);
+  LoadFields(context_.settings, form, AuthControlIds(AuthValueKind::kText));
+  LoadCheckBoxes(context_.settings, form, AuthControlIds(AuthValueKind::kCheckBox));
   FillComboBox(form, kTypeCombo, kAuthenticationTypeItems,
                context_.settings.GetValue("AuthenticationType"));
   FillComboBox(form, kMfaTypeCombo, kOktaMfaTypeItems, context_.settings.GetValue("okta_mfa_type"));
@@ -146,8 +202,8 @@
   } else if (IsAuthOkRuleSource(id)) {
     UpdateAuthOkButton(form);
   } else if (id == kDialogOk) {
-    SaveFields(context_.settings, form, kAuthEdits);
-    SaveCheckBoxes(context_.settings, form, kAuthCheckBoxes);
+    SaveFields(context_.settings, form, AuthControlIds(AuthValueKind::kText));
+    SaveCheckBoxes(context_.settings, form, AuthControlIds(AuthValueKind::kCheckBox));
     context_.settings.Set("AuthenticationType", GetTextFromComboBox(form, kTypeCombo));
     context_.settings.Set("okta_mfa_type", GetTextFromComboBox(form, kMfaTypeCombo));
     form.End(kDialogOk);
